The offline run's behaviour when its capture callback refuses a frame has no dedicated test, and the full-length run does not check that it reports no capture failure. Pin down both: a refused frame ends the run and is reported, and a complete run reports none. Otherwise a truncated capture could pass for a finished one.

OfflineOptions::capture may return false to stop the run, for instance when a frame could not be written, and OfflineResult has captureFailed so that the caller can tell such a run from a complete one. The full-length test checks started, frames and captured, but says nothing about captureFailed. If RunOffline set that flag on a healthy run, those three checks would still pass. A dedicated test for the refusal itself is also missing, and it matters to any tool that writes frames to disk, because a short sequence should not look finished.

I want one short run whose callback refuses a frame on purpose, plus one extra expectation on the full run. Adding a refusal to the full run would not work, because that test needs its 101 captured frames. A separate run with a small music file is cheap and keeps the two outcomes apart.

The new run uses 10 frames per second, firstCaptured 3 and endCaptured 1000, and its callback returns n < 5. Frames 3 and 4 are accepted and frame 5 is refused, so the recorded frame numbers must be exactly 3, 4, 5. The music has 40 MP3 frames of 1152 samples at 44.1 kHz, about 1.04 seconds, so more frames would follow at 0.6 seconds and later if the refusal were ignored. The list would then be longer and the test would fail. Starting at 3 rather than 0 also shows that the callback gets the real frame number and not a count from zero.

The test should pin started as true, so that the stop cannot be confused with a failed start-up, and captureFailed as true. I leave frames and captured unchecked for the refused run, because the recorded frame numbers already show exactly which frames were handed to capture. For the full run, captureFailed must be false beside the 101 captured frames. No production code has to change.

@@ -147,6 +147,7 @@
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.frames, 101);  // t = 40 .. 140 drawn (earlier frames only step); 141 s is past the music's end
     EXPECT_EQ(r.captured, 101);
+    EXPECT_FALSE(r.captureFailed);
     EXPECT_GT(r.meanFrameMs, 0.0);
     EXPECT_GE(r.worstFrameMs, r.meanFrameMs);
 
@@ -158,6 +159,27 @@
     for (long n : {95L, 110L, 134L, 135L, 140L}) EXPECT_TRUE(isRed(centre[n])) << "t = " << n;   // duet, then held
     for (long n : {95L, 110L, 134L, 135L, 140L}) EXPECT_TRUE(isBlue(right[n])) << "t = " << n;
     for (long n : {45L, 80L}) EXPECT_FALSE(isBlue(right[n])) << "t = " << n;  // park not drawn yet
+}
+
+// A capture that returns false (a frame could not be written) ends the run there: no later frame is
+// handed over, and the result tells it from a complete run.
+TEST_F(ShowTest, RefusedCaptureStopsTheRun) {
+    TestShow show;
+    show.mp3Frames = 40;  // about 1 s: more frames would follow the refused one
+    ASSERT_TRUE(WriteTestShow(scratch.path, show));
+    std::vector<long> handed;
+    OfflineOptions options;
+    options.fps = 10.0;
+    options.firstCaptured = 3;
+    options.endCaptured = 1000;
+    options.capture = [&](long n, float) {
+        handed.push_back(n);
+        return n < 5;
+    };
+    const OfflineResult r = RunOffline(options);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.captureFailed);
+    EXPECT_EQ(handed, (std::vector<long>{3, 4, 5}));
 }
 
 // Before the music, the show draws once through the composition's tracks: a file claiming a key
